The test `IsNotHeldByAStartedCommand` is meant to show that a started command does not keep its killed parent's lock. It also passes when no command was ever started, for instance because `/bin/cat` cannot be executed or the fork fails, and then it proves nothing. It should fail in such cases and indicate which step went wrong, while still passing when the command starts.

The holder in `IsNotHeldByAStartedCommand` takes the lock, forks, and expects the forked process to become `cat`. It learns about this through the `started` pipe, whose writer is `O_CLOEXEC`, so a successful exec closes the writer and `awaitEnd` returns. The comment there already admits the flaw: end of file comes when the forked child execs `cat` or exits. The two outcomes look the same to the holder, and `awaitEnd` throws away the result of `read` anyway.

Take a system where `/bin/cat` cannot be executed. Today `execl` returns, the forked process calls `_exit(1)`, `read` returns 0, and the holder kills itself. `WTERMSIG` gives `SIGKILL`, the lock is free because its only holder is dead, and the test passes without any command having run. A failed `fork` is just as silent: -1 is not 0, so the holder goes on, `awaitEnd` closes the last writer, and end of file comes at once. The result of `dup2` is not checked either, so `cat` could run on some other standard input and end early.

The pipe can tell these cases apart if the forked process writes a byte whenever it gets past `execl`. A successful exec still yields a bare end of file, while a failure yields a byte first. For that, `awaitEnd` has to return whether `read` gave 0. An interrupted or failed `read` gives -1 and also counts as not having seen the end, which is the safe direction for a test. I prefer this to having the holder wait for the forked process, because a `cat` that started properly does not end while its input stays open, so such a wait would block in exactly the good case. Checking beforehand that `/bin/cat` exists would miss the other reasons for a failing exec, as well as failures of `fork` and `dup2`.

With the missing `/bin/cat`, the holder now reads one byte, `awaitEnd` returns false, and the holder returns 4 instead of killing itself. Its wait status then describes a normal exit, so `WTERMSIG` gives 0 and the comparison with `SIGKILL` fails. A failed `fork` leads to 3 in the same way. The existing 1 and 2 keep their meaning. Since a bare 0 against `SIGKILL` says little, the expectation should also print the exit status. When the exec succeeds, `read` returns 0, the holder kills itself as before, and the lock is then tried exactly as today.

Returning a `bool` from `awaitEnd` does not disturb a caller that only wants to wait, because the result may be ignored. The write has to go to `started.writer`, which the forked process still owns when `execl` returns, and `_exit` must stay so that this process never runs on into the holder's code. What the test pins down is therefore a little stricter than before: the holder dies by `SIGKILL` only after the exec has really happened.

@@ -40,12 +40,12 @@
     reader.reset(ends[0]);
     writer.reset(ends[1]);
   }
-  /// Waits until all other ends for writing are closed.
-  void awaitEnd() {
+  /// Waits until all other ends for writing are closed. False when a byte comes before that, or the read fails.
+  bool awaitEnd() {
     // This process's own writer is closed first, or read would never see end of file.
     writer.reset();
     char byte = 0;
-    static_cast<void>(::read(reader.get(), &byte, 1));
+    return ::read(reader.get(), &byte, 1) == 0;
   }
   base::UniqueFd reader;
   base::UniqueFd writer;
@@ -252,18 +252,27 @@
     InterProcessWriteLock lock(kName);
     if (!lock.lock(0)) return 1;
     Pipe started;
-    if (::fork() == 0) {
-      ::dup2(running.reader.get(), STDIN_FILENO);
-      ::execl("/bin/cat", "cat", nullptr);
+    const pid_t command = ::fork();
+    if (command < 0) return 3;
+    if (command == 0) {
+      if (::dup2(running.reader.get(), STDIN_FILENO) == STDIN_FILENO) {
+        ::execl("/bin/cat", "cat", nullptr);
+      }
+      // Only a failure leads here. The byte tells it from the end of file that a started command
+      // gives.
+      const char byte = 'x';
+      static_cast<void>(::write(started.writer.get(), &byte, 1));
       ::_exit(1);
     }
-    // The started pipe's writer is O_CLOEXEC, so end of file comes when the forked child execs cat
-    // or exits.
-    started.awaitEnd();  // the start of the command closes it there
+    // The started pipe's writer is O_CLOEXEC, so end of file comes without a byte when the forked
+    // child execs cat.
+    if (!started.awaitEnd()) return 4;
     ::kill(::getpid(), SIGKILL);
     return 2;
   });
-  EXPECT_EQ(WTERMSIG(holder.wait()), SIGKILL);
+  const int status = holder.wait();
+  // A holder that could not start the command ends by itself, and the lock would be free anyway.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the holder ended by itself with " << WEXITSTATUS(status);
   // The lock can be had while cat is still running.
   EXPECT_NE(InterProcessWriteLock(kName).tryLock(), 0);
 }
